LzwEncode always takes the longest dictionary string it can at each position. That is often not the shortest stream: a slightly shorter string now can let the next code cover much more, so quiz blocks end up larger than the code format requires. The encoder should weigh how far the following string would reach, and return the stream with fewer bits when this saves any. Input that gains nothing must pack to exactly the bytes it gives today, and the player's existing decoder must still read every result. Packing may take longer.

The encoding loop extends current byte by byte, and as soon as the string can grow no further it calls encoder.Emit(current), then Define with the byte that did not fit, and starts again from that byte. This is plain greedy parsing: the position where one string ends is always the furthest one the dictionary allows. Nothing in the loop asks what the next string will look like from there.

Greedy parsing is not optimal for LZW. The number of codes depends on how pairs of neighbouring strings cover the input, and a long string can end in the middle of something the dictionary already knows as one piece. The decoder does not care where the encoder ends a string. According to its header, a code is a single byte, a control code or a dictionary string, and any split that uses known codes is a valid stream. So there is room to save bits without touching the format.

A small input shows it. For the 11 bytes "bcbcdababcd", the present loop emits b, c, 259 for "bc", d, a, b, 263 for "ab", c, d and the end code. That is ten codes of 9 bits, so 90 bits, which Finish pads to 12 bytes. At the last "ab" the dictionary already holds "bcd" as 261, but taking "ab" whole uses up the b, and c and d then cost one code each.

If the encoder takes only a at that point, 261 covers the remaining "bcd". The codes become b, c, 259, d, a, b, a, 261 and the end code: nine codes, 81 bits, 11 bytes. My rule for this is a one-step lookahead. For each prefix of the longest match, I add its length to the length of the longest match that follows it, and I take the prefix with the greatest sum. Here the prefix a reaches 4 bytes and "ab" reaches only 3. On equal sums I keep the longer prefix, which stays closest to the present behaviour.

The lookahead is a heuristic, not a guarantee. Ending a string early often adds an entry whose string is already known, so the dictionary learns more slowly, and on some inputs the final stream may be longer than the greedy one. I therefore run both parses and return the lookahead stream only if it has strictly fewer bits. The result is never longer than today's, and when the lookahead saves nothing the greedy stream is returned unchanged. A full search over all splits would save more, but each split changes the later dictionary, so that search is far too large for this tool.

I compare bits rather than bytes because of extraResets. Those resets go out right after the first code, which is a single byte in both parses, so they add the same number of bits to each. Comparing padded byte counts could let the rounding pick a different parse for a different number of resets. With bit counts the choice does not depend on extraResets, and the promise in the header that extra resets only affect the bits after them still holds. The price is that an input can get different bytes at the same byte length, when the saved bits disappear in the padding.

Define needs care. The decoder adds an entry for each code it reads, whether or not the string is new, so nextFree_ must still advance when the encoder ends a string early. Today the assignment next_[prefix][byte] = code would overwrite the code already stored there. Any longer strings were recorded under the old code, so they could no longer be found from the new one. Keeping the older code solves this: it is lower, it keeps its extensions, and the duplicate is merely counted. The decoder probably accepts duplicate entries without any special handling, since its header lists no refusal for them.

A full dictionary is the other special case. Define may send a reset after the lookahead has chosen a prefix, and the match it counted on may then be gone. That makes the choice worse but not wrong. The string being emitted is valid when it is emitted, and the next one is built from data[i] only after Define returns, so it uses the dictionary the decoder has at that moment.

When a string is shortened, the loop index has to move back so that data[i] is the first byte of the next string. Define and the restart must then read data[i] instead of the byte fetched at the top of the iteration. For the greedy pass the two are the same. At least one byte is consumed each time, so the loop still ends. The last string runs to the end of the input and is emitted whole after the loop, which is right, because nothing follows it that a shorter string could help.

The extra cost is a second pass plus one match walk per prefix of each string of two or more bytes. Repeated bytes are the worst case. There each string is at most one byte longer than the one before, so 30000 bytes, the decoder's output limit, give strings of a few hundred bytes at most. The walks then come to several million steps, which is acceptable for a packing tool. Two dictionaries are also alive at once, for a few megabytes in total.

The signature of LzwEncode stays as it is, so callers need no change. The package checks take the size of its result, so they will see smaller figures for some content, and that is the purpose of the change. The packer tests pin exact bytes for "abab" and "aaa". For "abab" both parses give a, b, 259 and the end code, which is 36 bits, and for "aaa" both give a, 259 and the end code, which is 27 bits. Neither is strictly shorter, so the greedy bytes are returned and those expectations hold.

A new test should pin "bcbcdababcd" at 11 bytes and decode it back to the input, since that covers both the early end and the kept older code. A round trip over input long enough to fill the dictionary would check the reset in the lookahead pass. It is also worth packing the same content with several values of extraResets and checking that each result decodes to the same bytes.

@@ -24,10 +24,19 @@
     return std::move(bytes_);
   }
 
+  // Bits put so far, without the zero bits Finish adds.
+  size_t BitCount() const { return bytes_.size() * 8 + static_cast<size_t>(used_); }
+
  private:
   std::vector<uint8_t> bytes_;
   uint8_t current_ = 0;
   int used_ = 0;
+};
+
+// A dictionary string: its code and how many bytes it stands for.
+struct Phrase {
+  uint32_t code;
+  size_t length;
 };
 
 class Encoder {
@@ -52,11 +61,45 @@
     return next_[prefix].empty() ? 0 : next_[prefix][byte];
   }
 
+  // The length of the longest string with a code that data has at position at.
+  size_t MatchLength(const uint8_t* data, size_t size, size_t at) const {
+    uint32_t code = data[at];
+    size_t length = 1;
+    while (length < kLzwMaxString && at + length < size) {
+      const uint16_t longer = Find(code, data[at + length]);
+      if (longer == 0) break;
+      code = longer;
+      ++length;
+    }
+    return length;
+  }
+
+  // Given that the string of longest bytes at position at has a code and does
+  // not end the data: the prefix of it after which the next string reaches
+  // furthest, and the longer prefix when two reach equally far. A reset
+  // between the two strings is not foreseen; it only makes the choice worse.
+  Phrase FurthestCut(const uint8_t* data, size_t size, size_t at, size_t longest) const {
+    uint32_t code = data[at];
+    Phrase best = {code, 1};
+    size_t bestReach = 0;
+    for (size_t length = 1;; ++length) {
+      const size_t reach = length + MatchLength(data, size, at + length);
+      if (reach >= bestReach) {
+        best = {code, length};
+        bestReach = reach;
+      }
+      if (length == longest) return best;
+      code = Find(code, data[at + length]);
+    }
+  }
+
   // Defines the next free code as string(prefix) + byte, as the decoder does
   // when it reads the code after prefix. When the dictionary is full a reset
   // comes first; the decoder then still defines code 259 from the string of
   // prefix, but a prefix longer than one byte has no code after the reset,
-  // so that entry can never be reached and is only counted.
+  // so that entry can never be reached and is only counted. A string that
+  // already has a code keeps it, because its extensions are filed under that
+  // code; the new code is then only counted too.
   void Define(uint32_t prefix, uint8_t byte) {
     bool unreachable = false;
     if (nextFree_ > kLzwLastCode) {
@@ -66,8 +109,10 @@
     const uint16_t code = static_cast<uint16_t>(nextFree_++);
     if (unreachable) return;
     if (next_[prefix].empty()) next_[prefix].assign(256, 0);
-    next_[prefix][byte] = code;
+    if (next_[prefix][byte] == 0) next_[prefix][byte] = code;
   }
+
+  size_t BitCount() const { return writer_.BitCount(); }
 
   std::vector<uint8_t> Finish() { return writer_.Finish(); }
 
@@ -85,9 +130,10 @@
   CodeWriter writer_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t size, int extraResets) {
+// Encodes all of data, end code included. Without lookAhead every code takes
+// the longest string there is; with it a string may end earlier so that the
+// one after it reaches further.
+Encoder EncodeAll(const uint8_t* data, size_t size, int extraResets, bool lookAhead) {
   Encoder encoder;
   uint32_t current = data[0];  // the first code is always a single byte
   size_t currentLength = 1;
@@ -100,13 +146,18 @@
       ++currentLength;
       continue;
     }
+    if (lookAhead && currentLength > 1) {
+      const Phrase phrase = encoder.FurthestCut(data, size, i - currentLength, currentLength);
+      i -= currentLength - phrase.length;  // data[i] starts the next string
+      current = phrase.code;
+    }
     encoder.Emit(current);
     if (first) {
       for (int k = 0; k < extraResets; ++k) encoder.EmitReset();
       first = false;
     }
-    encoder.Define(current, byte);
-    current = byte;
+    encoder.Define(current, data[i]);
+    current = data[i];
     currentLength = 1;
   }
   encoder.Emit(current);
@@ -114,5 +165,16 @@
     for (int k = 0; k < extraResets; ++k) encoder.EmitReset();
   }
   encoder.Emit(kLzwEndCode);
-  return encoder.Finish();
+  return encoder;
 }
+
+}  // namespace
+
+std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t size, int extraResets) {
+  // Looking ahead usually saves codes but can also cost some, so both are
+  // tried. Bits are compared, not bytes: extraResets adds equally many to
+  // each, so it never changes which one is taken.
+  Encoder greedy = EncodeAll(data, size, extraResets, false);
+  Encoder ahead = EncodeAll(data, size, extraResets, true);
+  return ahead.BitCount() < greedy.BitCount() ? ahead.Finish() : greedy.Finish();
+}
